When a skeletal mesh renderer has no component with a mesh and falls back to its `animator` pointer, `Update` moves the model and the pose but leaves the world bounds where they were. Anything that relies on those bounds then sees the wrong place. The fallback should place the bounds from the animated model's own box each update, replacing earlier values, and keep the current shadow flag. The component path must behave as before.

`Update` refreshes `model` from the owner and then takes one of two paths. With a component that has a mesh, it advances the component's animator, copies the pose, and finishes with `ApplyComponentState`, which sets the world bounds and the shadow flag. Without such a component, it advances the `animator` pointer and copies the bones, and then it stops. The comment there says so openly: the bounds and the shadow flag stay as they were. The matrix used for drawing is therefore current while `bounds` can describe an earlier position.

Suppose the animated model has a box with centre (0, 1, 0) and half extents (1, 1, 1), and `bounds` holds that box from a time when the owner stood at the origin. The owner then moves to x = 10 without rotation or scale. Under the present fallback, `model` carries the translation of 10, but the centre of `bounds` is still (0, 1, 0). After the change, the same `Update` gives centre (10, 1, 0) with the same half extents. This should matter to the shadow pass, because drawable renderers grow the scene bounds.

The box is already within reach, since an `Animator` knows its model through `GetMesh()`. I could compute the bounds in the fallback alone, and that would be shorter. However, the gap exists because the two paths repeat the same sequence and only one of them finishes it. I prefer to choose the animator first and let both cases run through the same final call. A component without a mesh is treated as no component, which matches the present condition. The component still receives the pose and updates its bones before the renderer copies the matrices, and its own mesh still supplies the box.

The shadow flag needs care, because `ApplyComponentState` always writes it. The fallback has no component setting to follow, so I pass the flag's present state back in. A renderer whose `flags` value is 2 stays at 2, and one at 3 stays at 3. Passing a constant `true` would turn shadows back on for a renderer that had them switched off. `Animator::Update` throws without a model, so reading the mesh after the advance is normally safe. A callback that detaches the model during the advance still has to be checked, although the component path already reads its mesh at that same point. When there is no animator either, the function returns early as it does now, and the bounds stay put.

A test should drive the fallback with an owner that moves between two updates and compare the bounds with the model's box under the new matrix. It should do this once with the shadow flag set and once with it cleared, and expect the flag to survive. One visible consequence is that bounds assigned by hand to a renderer on this path are now overwritten by the next update. A component case should pin that the bounds, the shadow flag and the component's `boneMatrices` come out as they do today, with one animator advance per `Update` call.

@@ -3,6 +3,10 @@
  * matrix, advances an animator and copies its bones; UpdateViewPosition and the draw calls then
  * read those stored values, so Update has to come first in a frame. The draw calls expect their
  * shader to be the program in use already.
+ *
+ * Whenever it has an animator to advance, Update also places the world bounds: the box of the
+ * animated mesh under the refreshed world matrix, whether the animator is the component's or the
+ * one behind the `animator` pointer.
  */
 #include "Graphics/SkeletalMeshRenderer.h"
 
@@ -41,20 +45,22 @@
     if (!part) return;
     OwnerWorldMatrix(owner, &model);
     SkeletalMeshComponent* component = owner.object ? owner.object->GetComponent<SkeletalMeshComponent>() : nullptr;
-    if (component && component->mesh) {
-        // The component's animator, then its bones follow the pose this renderer draws.
-        component->animator.Update(FrameTimer::GetInstance()->dt);
-        component->boneMatrices = component->animator.GetBoneMatrices();
+    // A component without a mesh has nothing to pose, so the `animator` pointer stands in for it.
+    if (component && !component->mesh) component = nullptr;
+    VeltraGraphics::Animator* source = component ? &component->animator : animator;
+    if (!source) return;
+    source->Update(FrameTimer::GetInstance()->dt);
+    if (component) {
+        // The component's bones follow the pose this renderer draws.
+        component->boneMatrices = source->GetBoneMatrices();
         component->UpdateBones();
-        SetBoneMatrices(component->boneMatrices);
-        ApplyComponentState(component->mesh->aabb, component->castShadows);
-        return;
     }
-    // On this fallback path only the pose changes; the bounds and the shadow flag stay as they
-    // were.
-    if (!animator) return;
-    animator->Update(FrameTimer::GetInstance()->dt);
-    SetBoneMatrices(animator->GetBoneMatrices());
+    SetBoneMatrices(source->GetBoneMatrices());
+    // The animator has a model here: its Update throws without one. With no component to say
+    // whether shadows are cast, the flag keeps its present state.
+    const VeltraGraphics::BaseMesh* mesh = component ? component->mesh.get() : source->GetMesh();
+    const bool castShadows = component ? component->castShadows : (flags & kCastsShadows) != 0;
+    ApplyComponentState(mesh->aabb, castShadows);
 }
 
 void SkeletalMeshRenderer::UpdateViewPosition(VeltraMath::Matrix4x4& view) { viewPosition = MeshViewPosition(view, model); }
